Natural cubic spline construction can return QOR_DF_OK for a partition that has no usable spline. Two coinciding breakpoints, or steps too small or too large for the precision, leave infinite, NaN or plainly wrong coefficients in the caller's arrays. Only a pivot that is exactly zero is noticed, and with two or three breakpoints the result is not checked at all. Such partitions should give QOR_DF_SOLVER_FAILED for every size and boundary condition, with no coefficient written, so that callers can trust the status. Usable partitions must keep their results, and function values stay unchecked.

The kernel has two routes to its result. Up to three breakpoints go to construct_few_points, and run returns QOR_DF_OK right behind that call without any test. Larger partitions go through System, where solve returns false when factor_tridiagonal or solve_factored does. According to the services' description, the factorisation reports the first pivot that is zero and nothing else, so this is the whole of the numerical error handling today.

That is too narrow, because the system can be sound while the cells are not. The constructor of System stores x.step(i) and x.inverse_step(i) and accepts whatever comes out. For two equal breakpoints the step is 0 and the inverse step is infinite. The inverse steps do not enter the matrix, so the factorisation has no occasion to complain about them.

Take nx = 4 in double precision with x = {0, 1, 1, 2}, y = {0, 1, 2, 3} and free ends. The steps are 1, 0, 1 and the inverse steps 1, infinity, 1. I work out the pivots as 2, 2, 1.5 and 2, none of them zero, so solve succeeds and the caller gets QOR_DF_OK. The slope of the middle cell is a rise of 1 times infinity, and the coefficients of that cell are useless. With the check of the cells in place, the same call finds the infinite inverse step of cell 1 and returns QOR_DF_SOLVER_FAILED.

The second gap is in the matrix itself. The diagonal of an inner row is 2 * x.weight_span(i - 1, i + 1), which can overflow although both steps are finite. In single precision x = {0, 1e38, 2e38, 3e38} has steps of about 1e38 and inverses of about 1e-38, all finite, but twice the span of two cells is 4e38 and becomes infinity.

An infinite pivot is worse than a NaN, because it hides. With y = {0, 1, 2, 3} on that partition the right side of row 1 is about 6, and dividing it by infinity gives a derivative of 0 where the straight line has 1e-38. The result is finite and wrong, and the status is QOR_DF_OK. Once solve looks at the factored diagonal, it sees infinity at d[1] and reports failure.

The third gap is the closing of a period. close_period divides by u[0] + 1 + u[n - 2] and trusts that sum. The pivots do not vouch for it, since they belong to the matrix with its corners taken off. A sum of zero means that the cyclic matrix is singular even though the reduced one is not. I expect this only for breakpoints that turn back, because increasing ones give a diagonally dominant matrix, but testing one number costs nothing.

I choose to test the quantities that the equations divide by, and the steps behind them, rather than the finished coefficients. Steps, pivots and the period's divisor follow from the partition and the kinds of the ends, so one verdict holds for all functions and falls before the loop that writes. Scanning coefficients would be a data-dependent test. It would come after part of the output is already in the caller's arrays, and it would miss the finite but wrong zeros of the example above.

For the same reason I leave y and the boundary values alone. A NaN in one function's values is the caller's data, and today it passes through to that function's coefficients with status 0. Failing the whole task for it would take away good splines of the other functions and change a result that somebody may rely on.

A stricter rule suggests itself, namely to demand a positive step. I do not take it, because a descending partition has finite steps and a regular matrix, and construction on it works as arithmetic today. The purpose here is to stop reporting success where there is no result, not to reject input that has one. So a cell counts as usable when its step and its inverse step are both finite. The inverse catches steps of zero and steps so small that the inverse overflows, while the step itself catches infinite distances, whose inverse is a harmless-looking zero.

The closed forms need a test of their own, since they never build a System. For two breakpoints the cell test is enough: the determinant of the end rows depends on the kinds of the ends and is 1, 2 or 3 for those that two breakpoints allow. For three breakpoints there is one more divisor. With periodic or not-a-knot ends it is the span of both cells, and otherwise it is what remains on the diagonal of the middle row after the end rows are eliminated.

The partition x = {0, 1, 0} with free ends shows why the cell test does not suffice there. Its steps are 1 and -1, so both cells pass. The span is 0, the end rows have diagonal 2 and neighbour 1, and the middle pivot is 0 + 0.5 - 0.5 = 0. The new test returns QOR_DF_SOLVER_FAILED before construct_few_points is called, where the present code calls it and returns QOR_DF_OK. For x = {0, 0, 1} the first cell already decides.

The order of statuses matters to callers, so I keep it. The periodic test of the values and the memory check stay ahead of the new tests, and a task that fails one of those gets the same code as before. QOR_DF_SOLVER_FAILED is the right answer for the rest: the public header already lists it for this kernel and promises that coefficients are not written on failure, so no new status is needed. On a uniform partition a single step serves all cells, so looking at the first is enough; elsewhere the added work is one pass over the cells and one over the pivots.

Results on usable partitions have to stay the same to the last bit. The tests only read, and the divisor of close_period keeps its order of summation when it moves into period_divisor, so its rounding does not change either. The comment in close_period that spells out the formula should name that function, and it should say that solve has made sure of the divisor.

Tests should fill the coefficient array with a marker, expect QOR_DF_SOLVER_FAILED and find the marker untouched. The cases are two equal breakpoints at nx of 2, 3 and 4, a uniform partition with equal ends, the single-precision partition with steps of 1e38, and {0, 1, 0}. They should cover periodic, not-a-knot and ordinary ends where nx allows. In the other direction, an ordinary partition must still reproduce a straight line, and a NaN among the values of one function must still give status 0.

@@ -1,6 +1,13 @@
 // Natural cubic splines: continuous second derivatives. The first derivatives t at the breakpoints
 // solve one tridiagonal system for all functions. A periodic spline's system is cyclic; it is
 // solved with one more right-hand side u (Sherman and Morrison, 1950).
+//
+// Steps, pivots and the divisor that closes a period follow from the partition and the kinds of
+// its ends. They are checked before the first coefficient is written, and where one of them is of
+// no use all functions fail together with QOR_DF_SOLVER_FAILED. The values y are not checked: what
+// is not finite among them goes through to the coefficients of its function.
+
+#include <cmath>
 
 #include "fitting/construction.h"
 #include "fitting/cubic_cell.h"
@@ -11,6 +18,21 @@
 
 namespace qor::fitting {
 namespace {
+
+// Whether the equations can be divided by this pivot or determinant: it is finite and not zero. An
+// infinite one would give derivatives of zero, which look like a result and are none.
+template <class Real>
+bool is_divisor(Real value) {
+  return std::isfinite(value) && value != 0;
+}
+
+// Whether a cell has a step and an inverse step to build on. The inverse is infinite for a step of
+// zero, where two breakpoints coincide, and for one so small that its inverse overflows. For an
+// infinite step the inverse is a harmless zero, so the step is looked at too.
+template <class Real>
+bool is_usable_cell(Real step, Real inverse) {
+  return std::isfinite(step) && std::isfinite(inverse);
+}
 
 // A system of n rows and its data, in one block of scratch.
 template <class Real, class Partition>
@@ -48,6 +70,16 @@
     for (int64_t i = 0; i + 1 < n; ++i) inverse[i] = x.inverse_step(i);
   }
 
+  // Whether every cell is usable. The matrix does not tell: the inverse steps are not part of it.
+  // A uniform partition has one step, so that its first cell speaks for all.
+  bool cells_usable() const {
+    const int64_t cells = Partition::uniform ? 1 : n - 1;
+    for (int64_t i = 0; i < cells; ++i) {
+      if (!is_usable_cell(step[i], inverse[i])) return false;
+    }
+    return true;
+  }
+
   // Agrees with the partition's weight: 1 on a uniform partition, where only ratios of steps
   // matter, and otherwise the step itself.
   Real weight(int64_t i) const {
@@ -59,6 +91,8 @@
   void fill_inner_rows(const Partition& x) {
     // Row i reads dl[i - 1] t[i - 1] + d[i] t[i] + du[i] t[i + 1] = b[i]. On a uniform partition
     // it becomes t[i - 1] + 4 t[i] + t[i + 1] = 3 (m[i - 1] + m[i]).
+    // Finite steps do not ensure a finite d[i], since twice the span of two cells may overflow;
+    // pivots_usable finds that after the factorisation.
     for (int64_t i = 1; i + 1 < n; ++i) {
       dl[i - 1] = weight(i);
       d[i] = 2 * x.weight_span(i - 1, i + 1);
@@ -118,19 +152,37 @@
     b[0] = 3 * (weight(0) * m[n - 2] + weight(n - 2) * m[0]);
     b[n - 1] = 0;
   }
+  // With z the solved u: 1 + z[0] + z[n - 2]. Where it is zero the cyclic matrix is singular. The
+  // pivots do not tell that, for they belong to the matrix without its corners.
+  Real period_divisor() const {
+    const Real* u = t + functions * n;
+    return u[0] + 1 + u[n - 2];
+  }
   void close_period(int64_t function) {
     const Real* u = t + functions * n;
     Real* b = t + function * n;
-    // With y the solved b and z the solved u: t = y - z (y[0] + y[n - 2]) / (1 + z[0] + z[n - 2]).
-    // This must run after solve, which has turned u into z.
-    const Real a = (b[0] + b[n - 2]) / (u[0] + 1 + u[n - 2]);
+    // With y the solved b and z the solved u: t = y - z (y[0] + y[n - 2]) / period_divisor().
+    // This must run after solve, which has turned u into z and made sure of the divisor.
+    const Real a = (b[0] + b[n - 2]) / period_divisor();
     for (int64_t i = 0; i + 1 < n; ++i) b[i] -= u[i] * a;
     b[n - 1] = b[0];
   }
 
+  // The factorisation leaves the pivots in d. It reports one that is zero, but goes on with one
+  // that is infinite or NaN.
+  bool pivots_usable() const {
+    for (int64_t i = 0; i < n; ++i) {
+      if (!is_divisor(d[i])) return false;
+    }
+    return true;
+  }
+
+  // False when the matrix, cyclic or not, gives no derivatives. The right-hand sides have no part
+  // in that, so the answer holds for all functions.
   bool solve(bool periodic) {
-    return factor_tridiagonal(n, dl, d, du) &&
-           solve_factored(n, periodic ? functions + 1 : functions, dl, d, du, t);
+    if (!factor_tridiagonal(n, dl, d, du) || !pivots_usable()) return false;
+    if (!solve_factored(n, periodic ? functions + 1 : functions, dl, d, du, t)) return false;
+    return !periodic || is_divisor(period_divisor());
   }
 
   template <class Values>
@@ -142,6 +194,30 @@
     }
   }
 };
+
+// What the closed form for three breakpoints divides by to get the derivative in the middle.
+template <class Real, class Partition>
+Real three_point_pivot(const Partition& x, const Boundary<Real>& boundary) {
+  const Real span = x.weight_span(0, 2);
+  // Periodic and not-a-knot ends leave the span alone.
+  if (boundary.periodic() || boundary.left.kind == EndKind::not_a_knot) return span;
+  // Otherwise both end rows are eliminated from the row of the middle.
+  const EndRow<Real> left = end_row(boundary.left.kind, x.weight(1), span);
+  const EndRow<Real> right = end_row(boundary.right.kind, x.weight(0), span);
+  return 2 * span - x.weight(1) * left.neighbour / left.diagonal -
+         x.weight(0) * right.neighbour / right.diagonal;
+}
+
+// Whether the closed forms give derivatives on a partition of two or three breakpoints. They have
+// no status of their own and write at once, so this is asked before them.
+template <class Real, class Partition>
+bool few_points_solvable(const Partition& x, const Boundary<Real>& boundary) {
+  for (int64_t i = 0; i + 1 < x.n; ++i) {
+    if (!is_usable_cell(x.step(i), x.inverse_step(i))) return false;
+  }
+  // The determinant for two breakpoints depends on the kinds of the ends alone and is not zero.
+  return x.n == 2 || is_divisor(three_point_pivot(x, boundary));
+}
 
 template <class Real>
 struct Natural {
@@ -153,6 +229,7 @@
     // Two or three breakpoints go to the closed forms rather than the banded system, whose end
     // rows read weight(n - 3) and the span from 0 to 2.
     if (x.n <= 3) {
+      if (!few_points_solvable(x, boundary)) return QOR_DF_SOLVER_FAILED;
       construct_few_points<Real, Partition, Values>(task, x, boundary);
       return QOR_DF_OK;
     }
@@ -160,6 +237,8 @@
     const HeapScratch<Real> scratch(NaturalSystem::scratch_size(x.n, task.ny));
     if (scratch.data() == nullptr) return QOR_DF_NO_MEMORY;
     NaturalSystem system(task, x, scratch.data());
+    // Both ways to fail lie before the loop over the functions, which alone writes coefficients.
+    if (!system.cells_usable()) return QOR_DF_SOLVER_FAILED;
     fill<Values>(task, x, boundary, system);
     if (!system.solve(boundary.periodic())) return QOR_DF_SOLVER_FAILED;
     for (int64_t f = 0; f < task.ny; ++f) {
